The previous-report menu labels each entry with nothing but the report's title. When a report links to itself with another filter, or when two reports share a title, several entries read exactly the same, and the user cannot tell which one leads back to which report. Entries with the same title should be told apart by a number, counted from the root report onwards: "Sales", "Sales (2)", "Sales (3)". A report should keep its label while further reports are opened. The order of the entries, the number of reports each one closes, and titles that occur once must stay as they are.

PreviousReportItems turns the titles of the linked reports and the root title into menu entries. It walks linkedTitles from the second newest down to the oldest, copies each title into the item as it is, and appends the root last. What really separates two entries is the second member, the number of reports to close. The user reads the caption, though, and the preview window builds its menu from these items.

The trouble starts when titles repeat, which is natural for a report that links to itself to drill down. With the root "Sales" and the linked titles "Sales", "Sales", "Sales", the function gives three items with the numbers 1, 2 and 3, and all three read "Sales". The user has to count positions or guess, and a wrong guess closes more or fewer linked reports than intended.

I want a caption that is unique within the menu, and the number has to mean something. Counting in menu order, newest first, would be the least work because the loop already runs that way. But then the newest entry would be the plain "Sales", and each entry's number would shift as soon as one more report is opened. Counting from the root onwards avoids that: a caption depends only on the reports opened before it, so the root always keeps its bare title and an entry keeps its label while the chain grows. Putting the close count into the caption would have the same shifting problem, and it would also change captions that are already clear.

So I build the titles oldest first with the root in front, leave out the newest linked title because that report is on screen and gets no entry, and let a helper, DistinctCaptions, assign the captions. The existing loop then picks them up in its own order. Since the root occupies the first position, the caption of linkedTitles[i] sits at i + 1. With the example above, the items become "Sales (3)" with 1, "Sales (2)" with 2 and "Sales" with 3. The close counts come from the same expressions as before.

A numbered caption can collide with a real title. Take the root "Sales" and the linked titles "Sales (2)", "Sales" and "Detail". A plain count of occurrences would label the second "Sales" as "Sales (2)", the same as its neighbour. DistinctCaptions therefore keeps a set of the captions already given and raises the number until the insertion succeeds, so the items are "Sales (3)" with 1, "Sales (2)" with 2 and "Sales" with 3. The inner loop ends because the set is finite and each number gives a new text. A chain of linked reports is short, so the repeated attempts cost nothing that matters.

The short chains need care, because leaving out the newest title must not step before the beginning of an empty vector. I copy linked titles only when n is greater than 1. With no linked report, the result is still the root with 0. With the single linked title "A" and the root "Root", it is still one item, "Root" with 1. Where all titles differ, no caption changes: the root "Customers" with "Orders", "Invoice", "Orders" still gives "Invoice", "Orders" and "Customers", because the second "Orders" is the report on screen and is not counted.

The signature and the item type stay the same, so callers compile as they do now. The one thing a caller can notice is that a caption is no longer always identical to the title. Code that looked up a report by its caption would be affected, but the close count is the value meant for that, and the preview window probably uses it. The comparison is exact, so titles that differ only in case count as different.

A test should pin down the three-fold "Sales" chain with captions and close counts, the collision with a real "Sales (2)", and a chain whose only repeated title is the report on screen. It should also build the items for a chain and for the same chain with one more report opened, and check that the entries present in both keep their captions. The empty chain and the single linked report belong there too, since they guard the n greater than 1 condition.

@@ -8,6 +8,8 @@
  */
 #include "viewer/preview_commands.h"
 
+#include <set>
+
 #include "env/data_params.h"
 #include "lib/messages.h"
 #include "lib/msgbox.h"
@@ -32,6 +34,22 @@
 
 void LogChannelLine(const std::string& text) {
   if (LogActive() && !CurrentRun().qyMuteMode) LogInfo(text);
+}
+
+// The captions of reports opened one from another, for titles given oldest first. The first report
+// of a title keeps it as it is and the later ones are numbered: "Sales", "Sales (2)", "Sales (3)".
+// A caption depends on the older reports only, so it stays when further reports are opened.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& titles) {
+  std::vector<std::string> captions;
+  std::set<std::string> used;
+  for (const std::string& title : titles) {
+    std::string caption = title;
+    // A number is passed over when an older report already has that caption, be it as its own title.
+    for (int number = 2; !used.insert(caption).second; ++number)
+      caption = title + " (" + std::to_string(number) + ")";
+    captions.push_back(caption);
+  }
+  return captions;
 }
 
 // The run continues as for the last page: the print queue stops at the
@@ -73,13 +91,19 @@
 
 // The titles come oldest first and the newest is the report on screen, so it gets no entry. Each
 // number is how many reports to close to get there: for A, B, C the items are B 1, A 2 and the
-// root 3. Without linked reports only the root is left, with 0.
+// root 3. Without linked reports only the root is left, with 0. Reports sharing a title are
+// numbered from the root on, so no two items read the same.
 std::vector<PreviousReportItem> PreviousReportItems(const std::vector<std::string>& linkedTitles,
                                                     const std::string& rootTitle) {
+  const int n = int(linkedTitles.size());
+  // The reports that get an item, oldest first: the root, then all linked ones but the newest.
+  std::vector<std::string> titles{rootTitle};
+  if (n > 1) titles.insert(titles.end(), linkedTitles.begin(), linkedTitles.end() - 1);
+  const std::vector<std::string> captions = DistinctCaptions(titles);
   std::vector<PreviousReportItem> items;
-  const int n = int(linkedTitles.size());
-  for (int i = n - 2; i >= 0; --i) items.push_back({linkedTitles[std::size_t(i)], n - i - 1});
-  items.push_back({rootTitle, n});
+  // The root comes first in the captions, so linked report i has the one at i + 1.
+  for (int i = n - 2; i >= 0; --i) items.push_back({captions[std::size_t(i) + 1], n - i - 1});
+  items.push_back({captions.front(), n});
   return items;
 }
 
